A finding that only follows from a reader problem is still reported when one reader problem lies inside another. If a literal has too few elements and also contains a narrowed number, a rule's finding further on in that literal is shown as a separate mistake. A refused element inside a literal that is wrong as a whole does not count for findings about the path either. Findings should be recognised as follow-ups in both cases, so that one mistake is reported once. Problems that lie apart from each other must not start to affect each other, and an unclosed string must still count for its first line only.

FollowUps keeps the reader's problems as byte ranges with an Effect, and answers whether a rule's finding is only a consequence of one of them. Both lookups assume that a single problem decides. effectInStatement takes the first problem from the beginning of the path and returns its effect. isInside takes the last problem that begins at or before the finding and tests that one only. This is right as long as the ranges are disjoint, but a literal that is wrong as a whole can contain a number or an element that has a problem of its own.

In isInside, the inner problem hides the outer one. Suppose TooFewElements covers the bytes from 10 to 60, Narrowing covers 20 to 23, and a glued-elements finding covers 40 to 44. The last problem that begins at or before 40 is the Narrowing. Its end is 23, which is less than 44, so isInside returns false and the finding is reported. Without the Narrowing, the same finding would be tested against 10 to 60 and recognised. An additional problem in the literal therefore makes the output noisier, for no good reason.

In effectInStatement, the outer problem hides the inner one. Suppose an array-gap finding begins at 100, TooFewElements covers 112 to 150, and a WrongType covers 120 to 125, with no semicolon between 100 and 112. The first problem has the effect Other, so that is the result, although the reader refuses a part of the same value. contains() needs Refused for array-gap, so it returns false. If a Narrowing is the outer problem and a refusal lies inside it, the result is Converted, which is enough for assigned-twice but not for array-gap.

For isInside, I keep the search for the nearest problem and then continue backwards through the earlier ones until one of them contains the finding. In the first example, the Narrowing fails with 44 against 23, then TooFewElements succeeds with 44 against 60, and the result is true. I cannot stop at the first problem that ends too early, because several small problems can lie side by side in one large literal. The nearest problem still comes first, so a finding that is recognised today is recognised at the first step.

For effectInStatement, it is tempting to combine all problems up to the next semicolon, but that is too much. If a semicolon is missing, a BadToken is the first problem, and a refusal before the next semicolon may belong to the following statement. A path finding in the first statement would then be dropped because of a mistake in the second. So I only combine the first problem with those that begin inside its range. The distance limit and the semicolon test continue to apply to the first problem as they do now. In the second example, the WrongType at 120 is before 150, so the result becomes Refused and the array-gap finding is a follow-up.

To combine the effects I can use the order of the enumerators: Refused, Converted, Other. The smallest one is the one that says most about the value, so std::min is enough, and the loop can end as soon as it has Refused. This makes the order of the enumerators meaningful, so the code needs a comment that says so. It also means that the comment in contains() about narrowed values needs a condition: the value is assigned only if no part of it is refused.

Strings need care. isInside already restricts a problem that begins with a quote to its first line, because an unclosed string extends over other statements. The same restriction must apply when effectInStatement decides which problems are inside the first one, otherwise an unclosed string could pick up a refusal from a later line. I put this rule into one small helper that returns the usable end of a problem, and both lookups use it. For isInside the outcome for one problem is the same as before: a finding that ends at or before the first line feed passes, and a later one does not.

Two problems can also begin at the same byte, for example a list and its first element if the list has no opening token of its own. finish() compares only the beginnings, and std::sort gives no order for equal ones, so either could be the first. I let the longer range come first. Then the outer problem is the one whose range effectInStatement uses, and isInside meets the shorter one first. An empty range contains no byte, so problems with the same beginning are combined explicitly.

The cost of isInside grows. A finding of a value rule that no problem contains is now compared with each problem before it, instead of with one. These are integer comparisons, and the text is searched only if the end of the finding fits into the problem. The number of diagnostics is probably bounded by Limit::Diagnostics, but its default still has to be checked. Keeping a running maximum of the ends would avoid the walk, but it needs another field in Problem, and I prefer to leave the class as it is.

Tests should pin down both examples, and a tie in which two problems begin at the same byte and are added in both orders. They should also cover the negative cases: a refusal after the end of the first problem leaves the effect alone, a finding behind all enclosing problems is still reported, and a refusal on the second line of an unclosed string does not count for the path before it. Nothing that is recognised as a follow-up today should be reported again, because both lookups only consider more problems than before.

@@ -35,6 +35,16 @@
   return std::find(list.begin(), list.end(), element) != list.end();
 }
 
+// Returns where the text ends that a problem from `begin` to `end` can explain. If the problem
+// begins with a quote, this is at most the end of its first line: a string that was not closed
+// extends over other statements.
+std::uint64_t endOfProblem(std::uint64_t begin, std::uint64_t end, std::string_view text) {
+  const bool isString = begin < text.size() && text[begin] == '"';
+  if (!isString) return end;
+  const auto lineSize = text.substr(begin, end - begin).find('\n');
+  return lineSize == std::string_view::npos ? end : begin + lineSize;
+}
+
 }  // namespace
 
 void FollowUps::add(const vsa::Diagnostic& diagnostic) {
@@ -51,23 +61,28 @@
 
 void FollowUps::finish() {
   std::sort(problems_.begin(), problems_.end(),
-            [](const Problem& a, const Problem& b) { return a.begin < b.begin; });
+            [](const Problem& a, const Problem& b) {
+              // If two problems begin at the same place, the one around the other comes first.
+              return a.begin != b.begin ? a.begin < b.begin : a.end > b.end;
+            });
 }
 
 bool FollowUps::contains(const Finding& finding, std::string_view text) const {
   if (problems_.empty() || !finding.range) return false;
   if (has(PATH_RULES, finding.id)) {
     const Effect effect = effectInStatement(finding.range->begin.offset, text);
-    // A narrowed value is assigned, so the element of an array gets it.
+    // A narrowed value is assigned if no part of it is refused. The element of an array then gets
+    // it.
     const bool isClash = effect == Effect::Converted && finding.id == "assigned-twice";
     return effect == Effect::Refused || isClash;
   }
   return has(VALUE_RULES, finding.id) && isInside(*finding.range, text);
 }
 
-// Returns the effect of the first problem from `begin` on in the statement that contains `begin`:
-// the problem is at most MAX_PATH_BYTES away, and no semicolon is between `begin` and it. Returns
-// Other if there is none.
+// Finds the first problem from `begin` on in the statement that contains `begin`: the problem is at
+// most MAX_PATH_BYTES away, and no semicolon is between `begin` and it. Returns the strongest
+// effect of this problem and of the problems that begin inside it: Refused before Converted before
+// Other. Returns Other if there is no such problem.
 FollowUps::Effect FollowUps::effectInStatement(std::uint64_t begin, std::string_view text) const {
   const auto next = std::lower_bound(
       problems_.begin(), problems_.end(), begin,
@@ -76,22 +91,34 @@
   constexpr std::uint64_t MAX_PATH_BYTES = 1 << 16;
   if (next->begin - begin > MAX_PATH_BYTES) return Effect::Other;
   const bool isSame = text.substr(begin, next->begin - begin).find(';') == std::string_view::npos;
-  return isSame ? next->effect : Effect::Other;
+  if (!isSame) return Effect::Other;
+  const std::uint64_t end = endOfProblem(next->begin, next->end, text);
+  // The enumerators of Effect begin with the strongest one, so the minimum is the result. A problem
+  // after `end` can belong to another statement, for example if a semicolon is missing.
+  Effect effect = next->effect;
+  for (auto inner = next + 1; inner != problems_.end() && effect != Effect::Refused; ++inner) {
+    const bool isInner = inner->begin == next->begin || inner->begin < end;
+    if (!isInner) break;
+    effect = std::min(effect, inner->effect);
+  }
+  return effect;
 }
 
-// Whether `range` is inside the last problem that begins at or before the beginning of `range`. If
-// this problem begins with a quote, `range` must also end in its first line: a string that was not
-// closed extends over other statements.
+// Whether `range` is inside a problem. Problems can contain each other, so each problem that begins
+// at or before the beginning of `range` counts. If a problem begins with a quote, `range` must also
+// end in its first line; see endOfProblem.
 bool FollowUps::isInside(const vsa::TextRange& range, std::string_view text) const {
   auto next = std::upper_bound(
       problems_.begin(), problems_.end(), range.begin.offset,
       [](std::uint64_t offset, const Problem& problem) { return offset < problem.begin; });
-  if (next == problems_.begin()) return false;
-  const Problem& problem = *--next;
-  if (range.end.offset > problem.end) return false;
-  const bool isString = problem.begin < text.size() && text[problem.begin] == '"';
-  const std::uint64_t size = range.end.offset - problem.begin;
-  return !isString || text.substr(problem.begin, size).find('\n') == std::string_view::npos;
+  // The nearest problem comes first. If it ends too early, a problem around it can still contain
+  // `range`.
+  while (next != problems_.begin()) {
+    const Problem& problem = *--next;
+    if (range.end.offset > problem.end) continue;
+    if (range.end.offset <= endOfProblem(problem.begin, problem.end, text)) return true;
+  }
+  return false;
 }
 
 }  // namespace vsa_tools
